The two settings tests clean up the stored settings by hand, repeating what the start-up tests get from their fixture. If such a test stops early, its settings can stay behind for later tests. Both suites should share one guaranteed clean-up before and after each test.

StartupTest clears the settings in SetUp and TearDown, so each of its tests starts from defaults and leaves nothing stored. The SettingsTest cases are plain TESTs without that protection. One removes the INI file in its body before its last three getter checks. The other closes the file and removes it as its final statements, and its comment explains that the suite has no fixture to clear it. The same clean-up policy is therefore written twice, and the hand-written version works only if the body reaches that point.

The part of StartupTest that clears settings does not depend on its working directory, so I move it into a fixture named SettingsTest and derive StartupTest from it. StartupTest then adds only TempWorkDir dir. I could instead put the settings cases on StartupTest, but they would get a temporary directory they have no use for and their suite name would change. A second fixture with its own SetUp and TearDown would just move the duplication. Keeping the name SettingsTest means both cases keep their full test names, but they must both become TEST_F, because GoogleTest requires one fixture class per suite. If another source in the same test program uses that suite name, it would conflict, so that still has to be checked.

The removal inside UnreadableValuesGiveTheDefault has to stay, because it sets up the checks that follow: with no file, GetText("Distl", "100") must give "100" and GetInt("Bonus", 1) must give 1. It becomes a call to ClearSettings, which probably performs the same removal, so the suite has one way to clear settings. In the other case the explicit close can go too: f is a local QFile, so its destructor closes it when the body ends, before TearDown removes the file.

Take the case that calls SaveBool("Distance", true). At present, if its body is left before the last statement, Distance=True stays in the INI file, and a later reader of that key could get miles. With the fixture, TearDown clears the file even after a fatal assertion returns early, and SetUp clears anything an earlier run left. For StartupTest the order does not change: dir is still constructed before SetUp and destroyed after TearDown. Every expectation stays as it is, and no new test is needed, since the existing cases already exercise both fixtures.

@@ -46,12 +46,17 @@
 }
 
 // Clears the settings both before and after every test, so each test starts with defaults and
-// leaves none behind. Tests open velk.mdb by its bare relative name, and the missing-database test
-// looks for it through dir.file().
-class StartupTest : public ::testing::Test {
+// leaves none behind.
+class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearSettings(); }
     void TearDown() override { ClearSettings(); }
+};
+
+// Adds a fresh working directory to the cleared settings. Tests open velk.mdb by its bare relative
+// name, and the missing-database test looks for it through dir.file().
+class StartupTest : public SettingsTest {
+protected:
     TempWorkDir dir;
 };
 
@@ -352,7 +357,7 @@
 
 // --- settings -----------------------------------------------------------
 
-TEST(SettingsTest, UnreadableValuesGiveTheDefault)
+TEST_F(SettingsTest, UnreadableValuesGiveTheDefault)
 {
     // Each case stores a text, then reads it as an int and as a bool with the given defaults. For
     // example, "abc" gives the int default 1 and the bool default true. "True" gives the int
@@ -378,16 +383,15 @@
         EXPECT_EQ(Settings::GetBool("Probe", c.boolDefault), c.expectBool) << c.stored;
     }
     // With the file removed, each getter returns the default it is given.
-    QFile::remove(Settings::FilePath());
+    ClearSettings();
     EXPECT_EQ(Settings::GetText("Distl", "100"), "100");
     EXPECT_EQ(Settings::GetInt("Bonus", 1), 1);
     EXPECT_TRUE(Settings::GetBool("BD", true));
 }
 
 // A bool is written as "Distance=True" under [Config], in a file whose path ends in
-// VELK_Planner/VELK_Planner.ini. The file is removed at the end, since this suite has no fixture
-// to clear it.
-TEST(SettingsTest, LivesInTheConfigSectionOfTheApplicationsIniFile)
+// VELK_Planner/VELK_Planner.ini.
+TEST_F(SettingsTest, LivesInTheConfigSectionOfTheApplicationsIniFile)
 {
     Settings::SaveBool("Distance", true);
     EXPECT_TRUE(Settings::FilePath().endsWith("VELK_Planner/VELK_Planner.ini"));
@@ -396,6 +400,4 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains("[Config]"));
     EXPECT_TRUE(text.contains("Distance=True"));
-    f.close();
-    QFile::remove(Settings::FilePath());
-}
+}
